When the test-options page is built again while the window is open, for example after its page process dies, the user loses what they entered. The question count, time, passing score, learn mode, "None" and "rand" choices all go back to the defaults, so the user must notice and enter them again or start the wrong test.

Options the user has changed should survive a rebuild for the same test, and untouched options should still take the current defaults. A newly loaded window, or a page built for another test type or chapter, should start from the defaults.

The comment at the top of the file states the problem: loadpage runs again for a completed document or for buildPageAgain, and it writes the defaults over what was entered. The cause is setTestDefaults, which has one source of values, testDefaults for the session's type. It writes tot_q, tot_time, passScore, rb_learn, None and rand from that source each time. Nothing in the window remembers that the user touched a field, so a second build cannot differ from the first.

A concrete case shows the loss. Suppose testDefaults gives a count of 50, a time of 60 and a passScore of 700, with none false. The user types 20 into tot_q and ticks None. The page is then built again. Under the present lines tot_q gets "50" and None is cleared. With the new lines tot_q gets "20" and None is ticked, while tot_time gets "60" and passScore "700" from the defaults as before.

The obvious cheap fix is to read the page at the start of loadpage, just before it is replaced. That fails where it matters most. A rebuild often happens because the page process has died, and a dead page returns nothing. The entries therefore have to be collected while the page is still alive, before anybody knows that a rebuild is coming.

The browser control offers a suitable moment. Its Input signal is raised when the user types, chooses, or lets go of a key or the pointer, after the page's own handlers have run, so a read at that point sees the change. I connect to it in Form_Load, with the window as the context object so that the connection ends with the window. I don't rely on the element passed with the signal, because a released pointer may report a label or some surrounding element instead of the field that changed. Reading the six options again avoids that question.

Six separate synchronous reads on each key release would be wasteful, so I use the control's batch call, which takes several expressions in one round trip. Each expression takes value or checked from a PageRef and is wrapped by wbjs::guarded, so a missing element gives null instead of failing. I then accept a result if it has the expected type, a string for the text fields and a bool for the ticks. An option that a page doesn't have is skipped. A field the user has emptied is still an empty string, and counts as an entry.

A read may also overlap with the page going away. The control gives each page it is asked to write an identity, and reports the identity of the page shown, which is 0 once that page has stopped answering. I compare the two before and after the read and drop the result if they differ. A read that times out then leaves the entries collected earlier untouched, instead of replacing them with an empty set just before they are needed.

What to store needs some care. Storing all six values would be simple, but it would freeze options the user never touched. The main window builds the test options again after the preferences are saved, and that rebuild exists to show the new state. If I restored the old None tick only because the user had typed a question count, the preference change would probably seem to have no effect. So I store just the options that differ from the defaults last written.

That rule has a useful consequence. If the default count is 50 and the user types 20 and later goes back to 50, the next Input finds no difference, and tot_q drops out of the stored entries. A later rebuild then uses whatever the default is at that time. The comparison needs the defaults that were actually written to the page, so I keep those beside the entries instead of calling testDefaults again when the signal arrives.

Entries must not carry over to a different test. A count of 20 typed for one type means nothing for another, and testDefaults also uses the session's chapter for a chapter test. I therefore record the type and chapter_id that the page was built for. When setTestDefaults finds a different pair, it discards the entries first. Form_Load discards them as well, so a window that is loaded afresh starts from the defaults even if the test is the same.

The state needs somewhere to live. New members would be the usual choice, but they would mean changing the class declaration for something that is internal to this page. Dynamic properties on the window do the job: they belong to the object, disappear with it, and hold a QVariantMap directly. The three names are constants in the anonymous namespace, so a misspelt name cannot slip in unnoticed. A file-level variable would be worse, because it would outlive the window and need its own cleanup.

The writing side becomes one function that takes a complete set of options. setTestDefaults starts from the defaults, puts the entries over them and writes the result once. I prefer this to writing the defaults and then the entries, since each field gets a single value. The order of the writes stays tot_q, tot_time, passScore, rb_learn, None, rand. The rb_learn pair keeps its present rule, where learn checks index 1 and anything else checks index 0, and on the reading side index 1 answers whether learn is chosen.

m_state.maxQuestions still comes from d.count and not from the restored entry. It is the largest count the start accepts, so with a default of 50 and an entry of 20 it must remain 50. Taking it from the entry would stop the user from raising the count again after a rebuild. If a new default is lower than a restored count, the start's own check probably answers with its message, which seems right to me, because the user can then see the number and correct it.

The cost a user might notice is one extra round trip to the page for each Input event. It is a short script over six elements, and the control holds further events during the wait and runs them in order, so a press on the start control is not lost behind it. Before the first build there is only the blank page. A read there finds none of the fields and stores an empty set, which changes nothing.

A test should type into tot_q with real key events, rebuild the page, and expect the typed count together with the default time and passing score. It should do the same for a tick and for the rb_learn pair, and check that maxQuestions still equals the default count. Another should change the session's type between entry and rebuild and expect the defaults. A further one should end the page process before the rebuild, since that is the case the Input approach is chosen for. Values written by script with no Input after them are not collected, so a test that sets a field that way and then rebuilds still gets the defaults.

@@ -2,8 +2,10 @@
  * Shows the instruction page of the session's test type, fills its fields with the defaults and
  * starts the test from what the user leaves in them. Form_Load puts up a blank page first, shows
  * the window and lets waiting events run before loadpage builds the real page. loadpage runs again
- * for a completed document or buildPageAgain, and writes the defaults over what was entered. It
- * also fills m_state, which ok_Click hands to the start, so a page has to be built before a start.
+ * for a completed document or buildPageAgain. It writes the defaults, except where the user changed
+ * an option on the page before and the test is still the same: there the user's entry comes back.
+ * It also fills m_state, which ok_Click hands to the start, so a page has to be built before a
+ * start.
  */
 #include "testing/w_help.h"
 
@@ -20,8 +22,24 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace {
+
+// Dynamic properties of the window that outlive a page: the test the page was built for, the
+// defaults last written, and the options the user changed from them.
+const char optionsTestProperty[] = "optionsTest";
+const char defaultOptionsProperty[] = "defaultOptions";
+const char enteredOptionsProperty[] = "enteredOptions";
+
+// An option this window fills: a text, or a tick (index: the element that tells its state).
+struct OptionField
+{
+    QString id;
+    int index;
+    bool ticked;
+};
 
 // The options page as the start reads it: one read of the page each.
 class PageOptions : public TestOptionsPage
@@ -35,6 +53,77 @@
     wb *m_wb;
 };
 
+QList<OptionField> optionFields()
+{
+    return {{QStringLiteral("tot_q"), -1, false},     {QStringLiteral("tot_time"), -1, false},
+            {QStringLiteral("passScore"), -1, false}, {QStringLiteral("rb_learn"), 1, true},
+            {QStringLiteral("None"), -1, true},       {QStringLiteral("rand"), -1, true}};
+}
+
+// The defaults by option id: strings for the texts, bools for the ticks.
+QVariantMap optionsOf(const TestDefaults &d)
+{
+    return {{QStringLiteral("tot_q"), QString::number(d.count)},
+            {QStringLiteral("tot_time"), QString::number(d.time)},
+            {QStringLiteral("passScore"), QString::number(d.passScore)},
+            {QStringLiteral("rb_learn"), d.learn},
+            {QStringLiteral("None"), d.none},
+            {QStringLiteral("rand"), d.keepOrder}};
+}
+
+void writeOptions(wb *page, const QVariantMap &options)
+{
+    const QList<OptionField> fields = optionFields();
+    for (const OptionField &field : fields) {
+        const QVariant option = options.value(field.id);
+        if (!field.ticked)
+            page->setValue(PageRef(field.id), option.toString());
+        else if (field.id == QLatin1String("rb_learn"))
+            // The two buttons are told apart by index: learn checks index 1, otherwise index 0.
+            page->setChecked(PageRef(field.id, option.toBool() ? 1 : 0), true);
+        else
+            page->setChecked(PageRef(field.id), option.toBool());
+    }
+}
+
+// The options as the page shows them, in one round trip; one the page does not have is left out.
+QVariantMap readOptions(wb *page)
+{
+    const QList<OptionField> fields = optionFields();
+    QStringList expressions;
+    for (const OptionField &field : fields) {
+        const QString member = field.ticked ? QStringLiteral(").checked") : QStringLiteral(").value");
+        expressions << wbjs::guarded(QLatin1Char('(') + PageRef(field.id, field.index).js() + member);
+    }
+    const QVariantList read = page->batch(expressions);
+    QVariantMap options;
+    for (int i = 0; i < fields.size() && i < read.size(); ++i) {
+        const int wanted = fields.at(i).ticked ? QMetaType::Bool : QMetaType::QString;
+        if (read.at(i).userType() == wanted)
+            options.insert(fields.at(i).id, read.at(i));
+    }
+    return options;
+}
+
+// Keeps the options that differ from the defaults written. A page that went away or stopped
+// answering during the read leaves what was kept before.
+void rememberEntered(QObject *window, wb *page)
+{
+    const quint64 asked = page->documentIdentity();
+    if (page->shownIdentity() != asked)
+        return;
+    const QVariantMap options = readOptions(page);
+    if (page->shownIdentity() != asked)
+        return;
+    const QVariantMap defaults = window->property(defaultOptionsProperty).toMap();
+    QVariantMap entered;
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        if (it.value() != defaults.value(it.key()))
+            entered.insert(it.key(), it.value());
+    }
+    window->setProperty(enteredOptionsProperty, entered);
+}
+
 } // namespace
 
 w_help::w_help(main_mdi *owner) : MdiChild(QStringLiteral("w_help"), QStringLiteral("Test Help"), owner) {}
@@ -44,6 +133,10 @@
     // The events run below may close and destroy this window; self is then null and loadpage is
     // not called on a dead object.
     QPointer<w_help> self(this);
+    // A window loaded afresh starts from the defaults. Entries are collected as the user makes
+    // them, because a page whose process died can no longer be read.
+    setProperty(enteredOptionsProperty, QVariant());
+    connect(browser(), &wb::Input, this, [this] { rememberEntered(this, wb1); });
     browser()->setdocument(gclsHTMLPages().getPage(QStringLiteral("blankPage.html")));
     resizeme();
     setMainCaption(testCaption(gclsSession().sessionTestType));
@@ -80,6 +173,7 @@
         m_state.fixedTime.load();
     browser()->setdocument(
         getTestInstructionPage(m_state.fixedTime.notAttemptedCount, m_state.fixedTime.incorrectCount));
+    // The defaults, and over them what the user had changed for this test.
     setTestDefaults();
     resizeme();
 }
@@ -89,14 +183,18 @@
     const TestDefaults d = testDefaults(gclsSession().sessionTestType);
     // Kept in the state as well as on the page, because the start reads m_state beside the fields.
     m_state.maxQuestions = d.count;
-    wb *page = browser();
-    page->setValue(QStringLiteral("tot_q"), QString::number(d.count));
-    page->setValue(QStringLiteral("tot_time"), QString::number(d.time));
-    page->setValue(QStringLiteral("passScore"), QString::number(d.passScore));
-    // The two rb_learn buttons are told apart by index: learn checks index 1, otherwise index 0.
-    page->setChecked(PageRef(QStringLiteral("rb_learn"), d.learn ? 1 : 0), true);
-    page->setChecked(QStringLiteral("None"), d.none);
-    page->setChecked(QStringLiteral("rand"), d.keepOrder);
+    // Entries made for another test type or chapter do not count for this one.
+    const QString test =
+        QStringLiteral("%1/%2").arg(gclsSession().sessionTestType).arg(gclsSession().chapter_id);
+    if (property(optionsTestProperty).toString() != test)
+        setProperty(enteredOptionsProperty, QVariant());
+    setProperty(optionsTestProperty, test);
+    QVariantMap options = optionsOf(d);
+    setProperty(defaultOptionsProperty, options);
+    const QVariantMap entered = property(enteredOptionsProperty).toMap();
+    for (auto it = entered.cbegin(); it != entered.cend(); ++it)
+        options.insert(it.key(), it.value());
+    writeOptions(browser(), options);
 }
 
 void w_help::ok_Click()
